The release check tests leave two outcomes untested. The store hook in the fixture always reports the notes as written, so no test shows what the check does when the window goes away at that last moment and the notes are refused. No test covers a release page that can be read but names no version either. Please cover both: the result, the status rows and the requests made, and that a later check works normally after a refusal. Please also pin the two short pauses before the notes are stored, because the window relies on that contract.

The `ReleaseCheck` fixture drives `update::RunReleaseCheck` through three hooks. The wait hook is already adjustable: `stopAfterWaits_` decides which wait answers "stop". The store hook is not. It copies the notes into `stored_` and returns true, whatever the test wants. `ReleaseCheckHooks` documents a second answer for `storeNotes`, namely false when the check must stop and nothing is written, and the fixture has no way to give it.

That answer matters because it covers a real moment in the window's life. `StopsWheneverTheWindowHasGone` treats every wait as a point where the check can stop, but the window can also vanish after the last wait has said "go on" and before the notes are written. Only the return value of `storeNotes` can report that. If `RunReleaseCheck` ignored it, the check would claim `NotesStored` for a file nobody wrote, and the fixture as it stands could not reveal this.

The second gap is the release page that arrives but names no version. `ReleaseCheckEnd::Unknown` is documented as the page giving no version, which includes a page that was read perfectly well. `CompareVersions` gives `Unknown` for an empty remote version, so I expect the same end and the same row as for a page that cannot be read. The check itself should be run against such a page, because it also decides whether to go on to the notes.

For the refusal I add a flag, `refuseNotes_`, beside `stopAfterWaits_`, with false as its default. The hook counts its calls in `storeCalls_`, then returns false before touching `stored_` if the flag is set. Otherwise it does what it does today. Every test that leaves the flag alone gets the same answer and the same `stored_` as before.

An alternative is to overwrite `hooks_.storeNotes` inside the one test that needs a refusal. That works, but the test would then have to repeat the recording, and the fixture already has a pattern for this kind of control: a member that changes how a hook answers. Following the pattern keeps the hooks in one place.

Leaving `stored_` empty on a refusal is deliberate. It stands for what was written, and the contract says that nothing is written in that case. But an empty `stored_` alone cannot distinguish a refused offer from a check that never reached the store hook at all, for instance because the notes could not be fetched. The call count closes that hole: one call and no stored notes means that the refusal really happened.

Take a local version of "1.0", a page naming "2.0" and the notes "a\r\nb\r\n". Under the present hook, `stored_` becomes those six bytes, the hook returns true, and the check ends as `NotesStored`; no setting of the fixture changes that last answer. With `refuseNotes_` set, the hook returns false, `storeCalls_` is 1, `stored_` stays empty, and the documented end is `Stopped`. The rows are then the fetching row and the new release row, with nothing after them, since a stopped check does nothing more.

I want the same test to run the check a second time with the flag cleared. The updater's header says that its routines keep no state between calls, so a refusal must not spoil a later check. The second run should end as `NotesStored`, bring `storeCalls_` to 2 and leave the full notes in `stored_`. The requests are worth counting too: three after the refused run, because a refusal comes only after the notes have been fetched, and six after both, because the second run fetches everything afresh. I clear `rows_` between the runs so that each comparison concerns a single check.

For the page without a version I use two bodies. One is a bare HTML page with no markers at all. The other is `ReleasePage` with an empty version, so both version markers are present with nothing between them, and the page still names the share page of the notes. The second body is the sharper case: a check that looked at the notes before deciding about the version would request `/share-notes`, and the recorded targets would show it.

These two bodies get targets of their own, `/release-bare` and `/release-empty`, and the release address is set again for each through `releaseUrl_`. Giving a new answer for `/release` halfway through the test would also be possible, but it would rest on how quickly the scripted server picks up a changed route, and I would rather not depend on that. I assert that every requested target starts with `/release`, and I do not fix the number of requests, since the point is that the notes are left alone.

The pauses are the last piece. `NewReleaseFetchesTheNotesThroughTheirSharePage` checks that the first wait is 1000 ms and says nothing about the others. The header promises two pauses of 100 ms before the notes are stored. I therefore have the store hook copy `waits_` into `waitsBeforeStore_`, and the test counts the entries equal to 100 and expects 2. Taking the copy at the moment of storing pins the order as well as the number: a pause made after the storing would not count.

I do not compare the whole list of waits. The wait hook may also be called with 0, merely to ask whether the check may go on, and how many such questions there are is an internal matter. An exact list would break when a harmless question is added, whereas the count of 100 ms pauses follows from the documented behaviour. It needs `std::count`, so `<algorithm>` joins the standard includes.

Two small helpers keep the new tests short. `AnswerRelease` sets the release page, the share page of the notes and the notes themselves, which is exactly what `StopsWheneverTheWindowHasGone` spells out by hand, so that test uses the helper as well. The share page there gives a size of "1" for the notes "n", and the helper derives the size from the length of the notes, so that test still gets the same page. `RequestTargets` takes over the loop that gathers the request targets in the new release test, and the assertions on those targets stay as they are.

Nothing in the program has to change, because all of these expectations come from the documented contract of the check. No existing assertion is dropped or weakened. The comment above the store hook must change, though: it says that stored notes are reported as written, which is no longer true when a test refuses them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <optional>
@@ -164,8 +165,13 @@
       return stopAfterWaits_ < 0 || static_cast<int>(waits_.size()) <= stopAfterWaits_;
     };
     hooks_.appendRow = [this](const common::Text& row) { rows_.push_back(row); };
-    // Stored notes are reported as written, so the check can end with NotesStored.
+    // The notes are kept and reported as written, so the check can end with NotesStored. With
+    // refuseNotes_ nothing is kept and the answer is false, meaning stop, as from a window that
+    // went away after the last wait.
     hooks_.storeNotes = [this](const std::string& notes) {
+      ++storeCalls_;
+      waitsBeforeStore_ = waits_;
+      if (refuseNotes_) return false;
       stored_ = notes;
       return true;
     };
@@ -174,6 +180,22 @@
 
   void WriteLocalVersion(const std::string& bytes) {
     support::WriteFile(work_.path() / "皮肤图片" / "版本.txt", bytes);
+  }
+
+  // Answers with a release page naming `version`, the share page of its notes, and the notes.
+  void AnswerRelease(const std::string& version, const std::string& notes) {
+    server_.Answer("/release", PageResponse(ReleasePage(server_.Port(), version)));
+    server_.Answer("/share-notes",
+                   PageResponse(SharePage("http://" + Loopback(server_.Port(), "/notes"),
+                                          "notes.txt", std::to_string(notes.size()), "")));
+    server_.Answer("/notes*", PageResponse(notes));
+  }
+
+  // The targets of all requests so far, in order of arrival.
+  std::vector<std::string> RequestTargets() const {
+    std::vector<std::string> targets;
+    for (const auto& request : server_.Requests()) targets.push_back(request.Target());
+    return targets;
   }
 
   support::TempDir work_{"velmora-check"};
@@ -184,7 +206,10 @@
   std::vector<int> waits_;
   int stopAfterWaits_ = -1;  // the wait that answers "stop" (counted from 1); -1: never
   std::vector<common::Text> rows_;
-  std::optional<std::string> stored_;
+  std::optional<std::string> stored_;  // the notes, unless they were refused
+  bool refuseNotes_ = false;           // true: the store hook keeps nothing and answers "stop"
+  int storeCalls_ = 0;                 // how often notes were offered, refused ones included
+  std::vector<int> waitsBeforeStore_;  // the waits made when notes were last offered
 };
 
 TEST_F(ReleaseCheck, NewReleaseFetchesTheNotesThroughTheirSharePage) {
@@ -203,9 +228,12 @@
   EXPECT_EQ(waits_.front(), 1000) << "the check begins after one second";
   ASSERT_TRUE(stored_.has_value());
   EXPECT_EQ(*stored_, "a\r\n\r\nb\r\n");
-
-  std::vector<std::string> targets;
-  for (const auto& request : server_.Requests()) targets.push_back(request.Target());
+  EXPECT_EQ(storeCalls_, 1);
+  // Waits of 0 only ask whether the check may go on, so they are not counted.
+  EXPECT_EQ(std::count(waitsBeforeStore_.begin(), waitsBeforeStore_.end(), 100), 2)
+      << "two pauses of 100 ms come before the notes are stored";
+
+  const std::vector<std::string> targets = RequestTargets();
   ASSERT_EQ(targets.size(), 3u);
   EXPECT_EQ(targets[0], "/release");
   EXPECT_EQ(targets[1], "/share-notes?a=1&b=2");
@@ -235,13 +263,53 @@
   EXPECT_FALSE(stored_.has_value());
 }
 
+// A page that can be read but names no version ends the check like an unreadable one. The second
+// page has both version markers with nothing between them and still names the notes' share page,
+// which must not be requested.
+TEST_F(ReleaseCheck, PageWithoutAVersionEndsUnknown) {
+  WriteLocalVersion("2.0");
+  server_.Answer("/release-bare", PageResponse("<html>under maintenance</html>"));
+  server_.Answer("/release-empty", PageResponse(ReleasePage(server_.Port(), "")));
+  for (const char* target : {"/release-bare", "/release-empty"}) {
+    SCOPED_TRACE(target);
+    rows_.clear();
+    releaseUrl_.emplace("VELMORA_RELEASE_URL", server_.Url(target));
+    EXPECT_EQ(update::RunReleaseCheck(hooks_), update::ReleaseCheckEnd::Unknown);
+    EXPECT_EQ(rows_, (std::vector<common::Text>{update::FetchingRow(), update::UnknownRow()}));
+    EXPECT_EQ(storeCalls_, 0);
+  }
+  for (const std::string& target : RequestTargets()) {
+    EXPECT_EQ(target.rfind("/release", 0), 0u) << target;
+  }
+}
+
+// The window can go away after the last wait, when the notes are already fetched. The store hook
+// then refuses them, and the check ends as stopped without a further row.
+TEST_F(ReleaseCheck, RefusedNotesEndTheCheckAsStopped) {
+  WriteLocalVersion("1.0");
+  AnswerRelease("2.0", "a\r\nb\r\n");
+  const std::vector<common::Text> newReleaseRows{update::FetchingRow(), update::NewReleaseRow()};
+
+  refuseNotes_ = true;
+  EXPECT_EQ(update::RunReleaseCheck(hooks_), update::ReleaseCheckEnd::Stopped);
+  EXPECT_EQ(storeCalls_, 1);
+  EXPECT_FALSE(stored_.has_value());
+  EXPECT_EQ(rows_, newReleaseRows);
+  EXPECT_EQ(RequestTargets().size(), 3u);
+
+  // A refusal leaves nothing behind: the next check fetches everything afresh and stores it.
+  refuseNotes_ = false;
+  rows_.clear();
+  EXPECT_EQ(update::RunReleaseCheck(hooks_), update::ReleaseCheckEnd::NotesStored);
+  EXPECT_EQ(storeCalls_, 2);
+  EXPECT_EQ(stored_.value_or(""), "a\r\nb\r\n");
+  EXPECT_EQ(rows_, newReleaseRows);
+  EXPECT_EQ(RequestTargets().size(), 6u);
+}
+
 TEST_F(ReleaseCheck, StopsWheneverTheWindowHasGone) {
   WriteLocalVersion("1.0");
-  server_.Answer("/release", PageResponse(ReleasePage(server_.Port(), "2.0")));
-  server_.Answer("/share-notes",
-                 PageResponse(SharePage("http://" + Loopback(server_.Port(), "/notes"), "notes.txt",
-                                        "1", "")));
-  server_.Answer("/notes*", PageResponse("n"));
+  AnswerRelease("2.0", "n");
   // Every wait of the check is a point where it stops when the window went away; none stores.
   for (int stopAt = 1; stopAt <= 4; ++stopAt) {
     SCOPED_TRACE("stop at wait " + std::to_string(stopAt));
